The browser sound output keeps playing a sound in the old language after the player changes language, as long as the page still holds the bytes it was given under that name. Also, when a language's own sound file cannot be read or is refused for its size, that name stays silent from then on, even though the usual file is there. Each play should use the file the resource lookup finds at that moment, and such a bad language file should give way to the usual one. "Cannot play" notes should name the file that was actually bad.

The trouble starts with the key under which a sound is known. handedOver() asks the page through tumblecove_sound_has(file.c_str()), and file is the name the game passes in. When the page answers yes, the function returns true before it reaches resources_.locate(file). The lookup therefore runs only when the page does not hold that name, and its result decides only which bytes are read at that moment.

That is correct only while a name always leads to the same file. Resources does not promise this: it has setLanguageFolder() and setSearchPaths(), and a language folder is searched before everything else. The Audio interface says that file names are asset names as the game gives them and that the implementation resolves them through the resource lookup. An answer the page kept from an earlier lookup does not meet that once the language has changed.

Take "audio/x.mp3", played first with no language set, and then "lang/es" set, with "lang/es/audio/x.mp3" present. Under the present lines the second playEffect() call asks the page for "audio/x.mp3". If the page still holds it, the answer is 1 and the old recording plays. If the page has let it go in the meantime, the Spanish file is read instead. So which language is heard depends on what the page happens to have kept, and that is worse than being consistently wrong.

The set of failures has the same flaw. unreadable_ is filled with file as well, and it is checked before anything else. Suppose "lang/es/audio/x.mp3" is an empty placeholder, which soundSizeRefusal() refuses. The name "audio/x.mp3" then goes into unreadable_, and every later call for it returns false, even after the language is switched back and the usual file would be found. One bad translated file silences a sound that is present and sound in every other respect.

The root of both problems is that a name is treated as an identity, when the identity is really the entry that locate() returns. I therefore use the entry as the key on both sides: the page is asked about the entry, given the bytes under it and told to play it, and unreadable_ records the entry of a file that failed. In the first example the second call resolves to "lang/es/audio/x.mp3", the page does not have that key, so the file is read, handed over and played. Switching back resolves to "audio/x.mp3" again, which plays at once if the page still has it.

I considered keeping the game's name as the key and handing the bytes over again whenever the entry behind it changes. That needs a record of which entry each name last stood for, and it relies on the page accepting a second take under a name it already holds, perhaps while that name is playing. I would have to check the page's code before relying on that. With separate keys the question does not arise, and both recordings can stay decoded side by side until the page drops one by its own rules.

Falling back from a bad language file needs the lookup without the language. I do not want to join search paths and names here, because the order of the search belongs to Resources. Resources can be copied, so the helper copies it, clears the language folder on the copy and calls locate() there. The shared object is untouched, and the copy is made only when the first match is already in unreadable_ and a language is set, so an ordinary play never pays for it.

The helper, playableEntry(), takes the resources and the set of failures as parameters and lives in the unnamed namespace, because the class declaration must stay as it is. handedOver() keeps its bool result for the same reason, so playMusic() and playEffect() ask playableEntry() again for the entry to play. Between the two calls nothing changes the lookup or the set, so they agree. The price is a second lookup per play, which I accept because the browser's assets sit in an in-memory file system.

handedOver() becomes a loop. Each round either returns true or puts the entry into unreadable_ through noteOnce(), and playableEntry() never returns an entry that is in that set. It can offer only the lookup's first match and the match without a language, so the loop reads at most two files and then ends. With the empty Spanish placeholder, the first round notes and rejects "lang/es/audio/x.mp3", and the second round takes "audio/x.mp3". Today the same call returns 0 from playEffect(); with the loop, the usual sound plays.

Missing files need some care, because an empty result from playableEntry() can mean two things: nothing was found, or everything found has already failed. After the loop I therefore call locate() once more and print "missing sound" only when it is empty. Without that check, a bad file found as "2x/audio/x.mp3" would be reported as missing, since the set then holds the entry and not the name "audio/x.mp3".

A missing name still goes into unreadable_ as the game gives it, so its line is printed once. It is now looked up at each call, where today the first check returns before the lookup. That is needed: a sound that exists only in one language must become playable when that language is chosen. Such a name cannot block a different file, because as an entry it could only mean the same path at the root, which is precisely the file that was missing.

The text of the notes changes in one respect. "cannot play sound ..." now gives the entry, because with a fallback the name alone would be misleading: it would claim that "audio/x.mp3" cannot play just before it does. When the entry equals the name, as for a file at the root, the line reads as it does today. "missing sound" keeps the game's name, since there is no entry to give.

Callers that already pass the result of languageName() are served as before. A name such as "lang/es/audio/x.mp3" resolves to itself through the root, so its key is unchanged. For that name the lookup without a language gives the same entry, so there is no second file to try. A file whose size is accepted but which the browser cannot decode is probably dealt with by the page, and I leave that with the page; it does at least concern only that entry from now on.

A test should play a name, set a language that has its own file and check that the page is asked to play the language's entry, then clear the language and check that the plain entry plays. A second test should give the language an empty file and expect one note naming it, a nonzero id from playEffect() and no further note on the next play. A third should refuse a file found through a search path and check that "missing sound" is never printed for it.

@@ -1,14 +1,20 @@
 /*
  * Passes the game's sound calls on to the page, making sure first that the page has the file's
- * bytes. Preloading and playing both go through handedOver(), which asks the page and, if need be,
- * finds, reads, size-checks and hands over the file. A file that fails any of these goes into
- * unreadable_, so later calls for it give up at once and print nothing.
+ * bytes. Preloading and playing both go through handedOver(), which finds the file, asks the page
+ * for it and, if need be, reads, size-checks and hands it over.
+ *
+ * The page keeps each file under its entry in the asset source, not under the name the game gives,
+ * so a change of language or of search paths counts from the next call on. An entry that fails goes
+ * into unreadable_ and is not read again; when it is a language's own file, the file it replaces
+ * is used instead.
  */
 #include "web/src/WebAudioOutput.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include <emscripten/emscripten.h>
 
@@ -16,7 +22,8 @@
 #include "engine/base/AssetSource.h"
 #include "engine/core/Resources.h"
 
-// The page's side of the sound (web/page/sound.js, linked into tumblecove.js).
+// The page's side of the sound (web/page/sound.js, linked into tumblecove.js). Every name passed
+// here is an entry of the asset source ("lang/es/audio/x.mp3"), as playableEntry() gives it.
 EM_JS(int, tumblecove_sound_has, (const char* name), { return Module.tumblecoveSound.has(UTF8ToString(name)) ? 1 : 0; });
 // slice makes a copy, which the page needs: the C++ string holding the bytes is gone once
 // handedOver() returns.
@@ -38,14 +45,39 @@
 {
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+// The entry to play for a file as the lookup stands now: its first match or, when that one is known
+// to be unusable and a language is set, the match without the language. Empty when neither is left.
+std::string playableEntry(const engine::Resources& resources, const std::set<std::string>& unreadable,
+                          const std::string& file)
+{
+    const std::string entry = resources.locate(file);
+    if (entry.empty() || unreadable.count(entry) == 0) {
+        return entry;
+    }
+    if (resources.languageFolder().empty()) {
+        return {};
+    }
+    // A copy, so that the order of the search stays the lookup's own business and the game's
+    // language is not touched.
+    engine::Resources usual = resources;
+    usual.setLanguageFolder("");
+    const std::string replaced = usual.locate(file);
+    // Where the language has no file of its own, this is the same unusable entry again.
+    if (unreadable.count(replaced) != 0) {
+        return {};
+    }
+    return replaced;
+}
 } // namespace
 
 WebAudioOutput::WebAudioOutput(const engine::Resources& resources) : resources_(resources) {}
 
 void WebAudioOutput::noteOnce(const std::string& file, const std::string& text)
 {
-    // insert reports true only for a name not yet in the set, so one set both silences repeats and
-    // stops further tries.
+    // insert reports true only for a string not yet in the set, so one set both silences repeats
+    // and stops further reads. It holds the entry of a file that failed, and the game's name of a
+    // file that was not found.
     if (unreadable_.insert(file).second) {
         std::cerr << "tumblecove: " << text << '\n';
     }
@@ -53,36 +85,38 @@
 
 bool WebAudioOutput::handedOver(const std::string& file, bool music)
 {
-    if (unreadable_.count(file) != 0) {
-        return false;
+    std::string entry = playableEntry(resources_, unreadable_, file);
+    while (!entry.empty()) {
+        // Nothing here remembers what was handed over: whenever the page answers no, the file is
+        // read and given again.
+        if (tumblecove_sound_has(entry.c_str()) != 0) {
+            return true;
+        }
+        std::string bytes;
+        std::string refused = "it cannot be read";
+        if (resources_.source().read(entry, bytes)) {
+            // Empty text means the size is accepted; otherwise it is the reason.
+            refused = engine::soundSizeRefusal(static_cast<std::uintmax_t>(bytes.size()));
+        }
+        if (refused.empty()) {
+            tumblecove_sound_take(entry.c_str(), music ? 1 : 0, bytes.data(), static_cast<int>(bytes.size()));
+            return true;
+        }
+        // The note puts the entry into unreadable_, so the next answer is another entry or none.
+        noteOnce(entry, "cannot play " + std::string(music ? "music " : "sound ") + entry + ": " + refused);
+        entry = playableEntry(resources_, unreadable_, file);
     }
-    // Nothing here remembers what was handed over: whenever the page answers no, the file is read
-    // and given again.
-    if (tumblecove_sound_has(file.c_str()) != 0) {
-        return true;
+    // Nothing is left to play: a file that was found but failed has its note already.
+    if (resources_.locate(file).empty()) {
+        noteOnce(file, "missing sound: " + file);
     }
-    const std::string entry = resources_.locate(file);
-    if (entry.empty()) {
-        noteOnce(file, "missing sound: " + file);
-        return false;
-    }
-    std::string bytes;
-    if (!resources_.source().read(entry, bytes)) {
-        noteOnce(file, "cannot play " + std::string(music ? "music " : "sound ") + file + ": it cannot be read");
-        return false;
-    }
-    // Empty text means the size is accepted; otherwise it is the reason, and goes into the note.
-    const std::string refused = engine::soundSizeRefusal(static_cast<std::uintmax_t>(bytes.size()));
-    if (!refused.empty()) {
-        noteOnce(file, "cannot play " + std::string(music ? "music " : "sound ") + file + ": " + refused);
-        return false;
-    }
-    tumblecove_sound_take(file.c_str(), music ? 1 : 0, bytes.data(), static_cast<int>(bytes.size()));
-    return true;
+    return false;
 }
 
 void WebAudioOutput::preloadMusic(const std::string& file)
 {
+    // This readies the file of the language now set; after a change of language, the next call
+    // for the same name hands over the new language's file.
     handedOver(file, true);
 }
 
@@ -90,7 +124,8 @@
 {
     // When the file cannot be had, the page is not called, so music already playing is left alone.
     if (handedOver(file, true)) {
-        tumblecove_sound_play_music(file.c_str(), loop ? 1 : 0);
+        const std::string entry = playableEntry(resources_, unreadable_, file);
+        tumblecove_sound_play_music(entry.c_str(), loop ? 1 : 0);
     }
 }
 
@@ -114,7 +149,8 @@
         pitchNoted_ = true;
         std::cerr << "tumblecove: sounds play at pitch 1 only\n";
     }
-    if (tumblecove_sound_play_effect(file.c_str(), loop ? 1 : 0, std::clamp(pan, -1.0f, 1.0f), level(gain)) == 0) {
+    const std::string entry = playableEntry(resources_, unreadable_, file);
+    if (tumblecove_sound_play_effect(entry.c_str(), loop ? 1 : 0, std::clamp(pan, -1.0f, 1.0f), level(gain)) == 0) {
         return 0;
     }
     // Counts only effects the page agreed to play, so the first is 1 and 0 stays free to mean that
